Seven tests in the GLONASS ephemeris suite each write out their own loop to send strings 1 to 5 in order, 2 s apart. The offsets differ (`98 + 2 * i`, `10.0 + 2 * i`, `2.0 * i`), so the send times have to be worked out, and the tests check publication in different ways. Sending a complete set should be expressed once, with the time of string 1 stated directly. The health and frequency tests should also check that string 5 is the one that publishes. The superframe-0 test should stop calling the shared harness `fresh`. Send times and existing checks must keep their strength.

The basic action in these tests is to deliver strings 1 to 5 in order at 2 s intervals and look at what gets published. The fixture only offers `send`, which handles one string, so each test that needs a complete set builds its own loop around it. The two tests that use a separate harness cannot use `send` at all, because it always feeds `h`, and they call `feed` with `string_frame` directly.

The loops agree on the spacing but not on how they write it. With `98 + 2 * i` the first string goes out at 100, with `10.0 + 2 * i` at 12, and with `2.0 * i` at 2. The long-uptime test writes `start + 2 * (i - 1)` instead. Arrival times matter in this suite, especially where the superframe number is 0, so the second at which a set begins ought to be readable without solving for `i`.

The checks vary as well. `FiveStringsGiveOneMessage` collects a count per string and compares it with `{0, 0, 0, 0, 1}`. The superframe-0 and long-uptime tests loop over four strings expecting 0 and then send string 5 separately expecting 1. The health and frequency tests ignore the return values and only assert that `published.size()` is 1 at the end. That last form is weaker: if string 4 published and string 5 did not, the size would still be 1 and the assertion would pass.

I add a fixture method, `send_set`, that takes the harness, the second of string 1, and then the superframe, satellite id and frequency id with the same defaults as `send`. It returns the number of messages each string published. The vector form is the right one to keep because it contains everything the other forms check: its entries show both how many messages came out and which string caused them. `ParserHarness::feed` already returns the number of messages a chunk published, so the method only has to collect those values.

The harness is a parameter because the health and frequency tests need a new parser per case. Building the method on top of `send` would cover only `h` and leave those two loops in place. A free function would also work, but it would need the strings passed in each time, whereas every caller here uses the fixture's `strings`. Reading that member at call time also means that the health test's changes to `b_n`, `l_n` and `f_t` reach the frames exactly as they do now.

The expected result `{0, 0, 0, 0, 1}` is needed in six comparisons, so I give it a name in the fixture, `published_by_last`. The satellite id 255 test expects five zeros, and since it is the only one that does, I write that vector in place. I leave single-string sends on `send`: the late string 2 at 240 and the string 1 at 238 are deliberately irregular, and a helper for complete ordered sets would only obscure them.

Two examples confirm the timing. In the health test the present loop feeds string 1 at 10.0 + 2 = 12 and string 5 at 10.0 + 10 = 20. `send_set(fresh, 12, 1)` feeds string 1 at 12 + 0 and string 5 at 12 + 8, which are the same seconds, with superframe 1 as before. For the second frame in the first test, the present lines use 130, then 132, 134 and 136 from `128 + 2 * i`, then 138. `send_set(h, 130)` produces the same five times.

The long-uptime test needs some care, since its point is that precision survives at about 200000007.5 s. The method takes `start` as a double and computes `start + 2 * (i - 1)`, which is the expression the test already uses for strings 1 to 4, and it gives `start + 8` for string 5. Nothing is narrowed on the way to `feed`, which takes a double too.

In the slot mismatch test I call the method inside `captured_log` and ignore its result. An expectation there would print its failure into the captured standard output, where it would be harder to find, so the existing `published.size()` check after the capture stays. In the superframe-0 test, `fresh` is only a reference to `h`, and the comment exists to undo the impression the name gives. Now that the harness is an explicit argument elsewhere, and `fresh` there really means a new one, I clear `h.published` directly and keep the part of the comment that says the parser's held strings are untouched.

What the tests should pin down is therefore the same behaviour, slightly more sharply: the health and frequency cases now require zeros for strings 1 to 4 and a 1 for string 5. I expect this to hold, because the first test already requires that pattern for the sample strings on a new harness, and changing health, accuracy or frequency values probably has no bearing on when a set is complete. A failed comparison also prints the whole vector, so the string that misbehaved is visible at once.

@@ -72,15 +72,28 @@
               uint8_t freq_id = 7, bool idle = false) {
     return h.feed(string_frame(sv_id, freq_id, number, strings, superframe, idle), t);
   }
+
+  // Sends strings 1 to 5 in order to harness `to`, string 1 at boot-time second `start` and the
+  // others at 2 s intervals after it; returns the messages published by each string.
+  std::vector<size_t> send_set(ParserHarness& to, double start, uint16_t superframe = 1234,
+                               uint8_t sv_id = 9, uint8_t freq_id = 7) {
+    std::vector<size_t> counts;
+    for (int i = 1; i <= 5; ++i) {
+      const std::string chunk = string_frame(sv_id, freq_id, i, strings, superframe);
+      counts.push_back(to.feed(chunk, start + 2 * (i - 1)));
+    }
+    return counts;
+  }
+
+  // What send_set returns when string 5, and no earlier one, completes the set.
+  const std::vector<size_t> published_by_last = {0, 0, 0, 0, 1};
   ParserHarness h;
   Strings strings = sample_strings();
 };
 
 TEST_F(GlonassEphemeris, FiveStringsGiveOneMessage) {
-  std::vector<size_t> after;
   // Strings are sent at 100, 102, … 108 s. Only string 5 completes the set.
-  for (int i = 1; i <= 5; ++i) after.push_back(send(i, 98 + 2 * i));
-  EXPECT_EQ(after, (std::vector<size_t>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(send_set(h, 100), published_by_last);
   auto eph = h.last_gnss().getGlonassEphemeris();
   EXPECT_EQ(eph.getSvId(), 9);
   // freq_id 7 gives frequency number 0; FrequencyNumberIsSlotMinusSeven covers the offset.
@@ -113,9 +126,7 @@
   EXPECT_EQ(eph.getSvType(), 1);
   EXPECT_EQ(eph.getN4(), 7);
   // The next frame starts a new set.
-  EXPECT_EQ(send(1, 130), 0u);
-  for (int i = 2; i <= 4; ++i) EXPECT_EQ(send(i, 128 + 2 * i), 0u);
-  EXPECT_EQ(send(5, 138), 1u);
+  EXPECT_EQ(send_set(h, 130), published_by_last);
 }
 
 TEST_F(GlonassEphemeris, HealthAndAccuracyTables) {
@@ -134,8 +145,7 @@
     strings.s4.f_t = c.f_t;
     // A fresh harness per case, so a set left from an earlier case cannot complete early.
     ParserHarness fresh;
-    for (int i = 1; i <= 5; ++i) fresh.feed(string_frame(9, 7, i, strings, 1, false), 10.0 + 2 * i);
-    ASSERT_EQ(fresh.published.size(), 1u);
+    ASSERT_EQ(send_set(fresh, 12, 1), published_by_last);
     auto eph = fresh.last_gnss().getGlonassEphemeris();
     EXPECT_EQ(eph.getSvHealth(), c.health) << int{c.b_n} << " " << int{c.l_n};
     EXPECT_EQ(eph.getSvURA(), c.ura) << int{c.f_t};
@@ -146,21 +156,17 @@
   // Gives frequency numbers -7, 0 and 6.
   for (uint8_t freq_id : {uint8_t{0}, uint8_t{7}, uint8_t{13}}) {
     ParserHarness fresh;
-    for (int i = 1; i <= 5; ++i) fresh.feed(string_frame(9, freq_id, i, strings, 1), 2.0 * i);
-    ASSERT_EQ(fresh.published.size(), 1u);
+    ASSERT_EQ(send_set(fresh, 2, 1, 9, freq_id), published_by_last);
     EXPECT_EQ(fresh.last_gnss().getGlonassEphemeris().getFreqNum(), freq_id - 7);
   }
 }
 
 TEST_F(GlonassEphemeris, MissingSuperframeFallsBackOnArrivalTimes) {
   // Superframe number 0: strings within 10 s of their frame are kept.
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(send(i, 98 + 2 * i, 0), 0u);
-  EXPECT_EQ(send(5, 108, 0), 1u);
-
-  // This is only a reference to the fixture's harness. Clearing published empties the record of
-  // messages, not the parser's held strings.
-  ParserHarness& fresh = h;
-  fresh.published.clear();
+  EXPECT_EQ(send_set(h, 100, 0), published_by_last);
+
+  // This empties the record of messages, not the parser's held strings.
+  h.published.clear();
   EXPECT_EQ(send(1, 200, 0), 0u);
   EXPECT_EQ(send(3, 204, 0), 0u);
   // String 2 arrives 36 s late: the held strings are dropped first.
@@ -189,7 +195,7 @@
 
 TEST_F(GlonassEphemeris, UnidentifiedSatelliteKeepsItsStrings) {
   // With id 255 nothing is published even after all five strings.
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(send(i, 98 + 2 * i, 1234, 255), 0u);
+  EXPECT_EQ(send_set(h, 100, 1234, 255), (std::vector<size_t>{0, 0, 0, 0, 0}));
   // Next frame: string 1 with a known slot completes the held set.
   EXPECT_EQ(send(1, 130, 1234, 9), 1u);
   EXPECT_EQ(h.last_gnss().getGlonassEphemeris().getSvId(), 9);
@@ -216,9 +222,7 @@
 TEST_F(GlonassEphemeris, SlotNumberMismatchIsLoggedButPublished) {
   // String 4's slot field now differs from the satellite id 9.
   strings.s4.n = 21;
-  std::string log = captured_log([&] {
-    for (int i = 1; i <= 5; ++i) send(i, 98 + 2 * i);
-  });
+  std::string log = captured_log([&] { send_set(h, 100); });
   EXPECT_EQ(h.published.size(), 1u);
   EXPECT_NE(log.find("SV_ID != SLOT_NUMBER: 9 21"), std::string::npos) << log;
 }
@@ -228,8 +232,7 @@
   // steps of 16; the strings 2 s apart must still be seen as one frame.
   const double start = 200000007.5;
   // Superframe 0, so only arrival times 2 s apart decide that the five strings belong together.
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(send(i, start + 2 * (i - 1), 0), 0u);
-  EXPECT_EQ(send(5, start + 8, 0), 1u);
+  EXPECT_EQ(send_set(h, start, 0), published_by_last);
 }
 
 TEST_F(GlonassEphemeris, WrongWordCountIsAnError) {
